The route filter misses routes whose names read the same as what the operator types. A stop written with the wave dash 〜 is not found by the full-width tilde ～, a minus sign or long dash in a name is not found by the plain hyphen, ミスヾ does not find みすゞ, and ハ゛ス with a separate sound mark is not found by バス. Such look-alikes should count as equal in both directions, whichever side holds which form. A kana followed by a separate sound mark then counts as the voiced kana, so ハ alone no longer finds ハ゛ス. The long vowel mark ー stays distinct from dashes.

The filter depends on `Folded()`. `Matches()` compares texts only after both sides have been brought to one form, so two spellings of a name are equal for the operator exactly when `Folded()` gives the same string for both. Today it applies compatibility normalization (KC), lowers the case, and then moves the katakana from 0x30A1 to 0x30F6 down by 0x60 to their hiragana. Any difference that these three operations leave in place makes a route impossible to find by that spelling.

The first such difference is the wave dash. Full-width tilde U+FF5E has a compatibility mapping to the plain `~`, but wave dash U+301C has none. With the present lines a name "若葉台〜駅前" keeps U+301C, while the filter "若葉台～駅前" folds to "若葉台~駅前", so the name does not contain the filter. On screen the two are practically indistinguishable. Which of them a Shift_JIS decoder or a keyboard produces depends on the platform, so the operator cannot know which one to type.

Dashes fail for the same reason. Full-width hyphen-minus U+FF0D becomes `-` under KC, but minus sign U+2212 stays as it is, and so do the en dash, the em dash and the horizontal bar. A name "1−2" with U+2212 is therefore not found by "1-2" or by "1－2". Shift_JIS has one code for the minus sign that decoders map to either U+2212 or U+FF0D, and one for the long dash that they map to either U+2014 or U+2015, so fare files and text from other sources can probably disagree here.

The third gap is in the kana range itself. The katakana iteration marks ヽ and ヾ are U+30FD and U+30FE, and their hiragana ゝ and ゞ are U+309D and U+309E, again 0x60 below. The upper bound 0x30F6 leaves them out. "ミスヾ" now folds to "みすヾ", whereas "みすゞ" stays "みすゞ", and the comparison fails on the last character.

The obvious fix would be to raise the upper bound to 0x30FE, but that would be wrong. The middle dot ・ is U+30FB and the long vowel mark ー is U+30FC. Subtracting 0x60 would turn them into U+309B and U+309C, the separate sound marks, and ヷ to ヺ would land on code points that are not the right kana. So I name the two iteration marks explicitly and leave everything between 0x30F6 and 0x30FD alone. "センター" still folds to "せんたー".

The last gap is the separate sound mark. KC maps ゛ (U+309B) to a space followed by the combining mark U+3099, so "ハ゛ス" becomes は, a space, U+3099 and す. The filter "バス" folds to "ばす" and is not found in it. Half-width ﾊﾞ behaves properly because its sound mark maps directly to U+3099, which the normalization then composes with the kana. The separate marks only need to take the same path.

That decides the order of the work. The marks ゛ and ゜ have to become U+3099 and U+309A before the normalization, because afterwards the extra space is already there and I would have to recognise it and take it out again. With that step first, "ハ゛ス" is composed to "バス" and then folded to "ばす", the same as the filter. The dash and wave dash replacements belong after the normalization instead, so that they also see what KC produces; for instance it turns the non-breaking hyphen U+2011 into U+2010, which is then handled as a dash.

I considered decomposing with the KD form, which would also make the sound marks uniform. It would separate the mark from every voiced kana, though, and then the filter "か" would be contained in "が", so ordinary filters would pass routes they reject today. Keeping KC and preparing its input has a much narrower effect. A chain of replacements for each dash inside `Folded()` would work too, but a small per-character function states the rules in one place and keeps a single pass over the normalized text.

For the plain forms I choose `-` and `~`, since KC already brings the full-width variants there. This means the ASCII characters also find the typographic ones, which is convenient on a keyboard without Japanese input. I do not treat ー as a dash: it is a letter inside words, and making it equal to `-` would equate texts that read differently.

The dash, wave dash and iteration mark rules replace one character by one character, identically on both sides. A filter that was contained in a name before is still contained in it after these rules, so they can only add matches. The sound mark rule is the exception. Today the filter "ハ" finds "ハ゛ス" because the は stands by itself after folding, and afterwards it does not, since the text now holds ば. That is consistent with how half-width ﾊﾞｽ and ordinary バス already behave, so I accept it as part of the fix.

Neither signature changes, and the route picker keeps calling `Matches()` with a route and the text typed. Filters such as "ワカバダイ39" contain none of the affected characters and fold exactly as before. The extra cost for a text is two character replacements, which should find nothing in most names, and a few comparisons per character. The comment at the top of the file should mention the look-alikes, because "one form" now covers more than the letters.

A test should pin `Folded()` directly: "ミスヾ" and "みすゞ" give the same text, "ハ゛ス" gives "ばす", "ハ゜ス" gives "ぱす", U+301C and U+FF5E both give `~`, and U+2212, U+2014, U+2015 and U+FF0D all give `-`. It should also check that "センター" still gives "せんたー" and that ・ is unchanged, as those are the characters a careless range would damage. At the level of `Matches()`, one pair tried in both directions is enough: a stop with 〜 filtered by ～, and a stop with ～ filtered by 〜.

@@ -3,7 +3,8 @@
  * collects routes from the file names alone and sorts them, then fills each one from its fare file
  * and announcement file, and last adds the names from routes.csv. A file that fails marks its own
  * route or the catalog's problem text instead of ending the reading. Matches() compares texts only
- * after Folded() has brought both sides to one form.
+ * after Folded() has brought both sides to one form, in which kana, sound marks, dashes and wave
+ * dashes that read the same are the same characters.
  */
 #include "control/RouteCatalog.h"
 
@@ -29,6 +30,18 @@
 
 // Five digits, as many as the keypad entry holds for a route.
 constexpr int LargestRouteNumber = 99999;
+
+// How far a katakana stands above its hiragana; the iteration marks keep the same distance.
+constexpr int KatakanaOffset = 0x60;
+
+// The sound marks ゛ and ゜ as characters of their own, and the forms that join the kana before them.
+constexpr QChar SeparateVoicedMark(0x309B);
+constexpr QChar SeparateSemiVoicedMark(0x309C);
+constexpr QChar JoiningVoicedMark(0x3099);
+constexpr QChar JoiningSemiVoicedMark(0x309A);
+
+// 〜, which the normalization leaves alone although it turns the full-width tilde ～ into "~".
+constexpr char16_t WaveDash = 0x301C;
 
 QString FolderPath(const QString& folder) {
     return folder.isEmpty() ? QStringLiteral(".") : ApiLib::NativePath(folder);
@@ -136,6 +149,48 @@
     } catch (const Failure& failure) {
         catalog.RouteListProblem = failure.description();
     }
+}
+
+// `text` with the separate sound marks turned into the joining ones, so that the normalization
+// makes one kana of カ゛ as it does of half-width ｶﾞ.
+QString WithJoiningSoundMarks(QString text) {
+    text.replace(SeparateVoicedMark, JoiningVoicedMark);
+    text.replace(SeparateSemiVoicedMark, JoiningSemiVoicedMark);
+    return text;
+}
+
+// Whether `code` is a katakana with a single hiragana for it: ァ .. ヶ, and the iteration marks
+// ヽ and ヾ. Of the characters between them, ヷ .. ヺ have none, and ・ and ー serve both scripts.
+bool HasHiragana(char16_t code) {
+    return (code >= 0x30A1 && code <= 0x30F6) || code == 0x30FD || code == 0x30FE;
+}
+
+// The dashes the normalization leaves apart from "-". Decoders of Shift_JIS and keyboards differ
+// in which of them they give. The long vowel mark ー is a letter and not among them.
+bool IsDash(char16_t code) {
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One character of a normalized text as the filter compares it.
+QChar FoldedCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (HasHiragana(code))
+        return QChar(code - KatakanaOffset);
+    if (IsDash(code))
+        return QLatin1Char('-');
+    if (code == WaveDash)
+        return QLatin1Char('~');
+    return c;
 }
 
 }  // namespace
@@ -175,14 +230,15 @@
 }
 
 QString Folded(const QString& text) {
-    // The normalization must come before the loop: half-width ｱ becomes ア (0x30A2), which the loop
-    // then moves to あ (0x3042). Half-width kana left as they are would fall outside its range.
-    QString folded = text.normalized(QString::NormalizationForm_KC).toLower();
-    for (QChar& c : folded) {
-        // Katakana ァ .. ヶ stand 0x60 above their hiragana.
-        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
-            c = QChar(c.unicode() - 0x60);
-    }
+    // The sound marks must be joined before the normalization, which would put a space before a
+    // separate one. The normalization must come before the loop: half-width ｱ becomes ア (0x30A2),
+    // which the loop then moves to あ (0x3042). Half-width kana left as they are would fall outside
+    // its range.
+    QString folded = WithJoiningSoundMarks(text)
+                         .normalized(QString::NormalizationForm_KC)
+                         .toLower();
+    for (QChar& c : folded)
+        c = FoldedCharacter(c);
     return folded;
 }
 
